The tests for feature paths and pick decoding judge every result by alias text alone. Aliases need not be unique, so a path or a decoded pick that leads to the wrong feature passes as long as that feature has the expected alias. Please make these tests also confirm that a path ends at the very object asked about, with or without a context, and that a decoded pick is the very object expected. Include two points whose paths read the same, and wireframe whose context names other wireframe with the same alias. Keep the existing alias expectations as they are.

The helpers turn a path into text: Names joins the aliases of its elements, and PathIn returns that text with the result code. That keeps expectations short and failures easy to read. The cost is that the text discards identity, because two different features with one alias give the same string. The decode test has the same limit, since it compares only AliasOf(element) with an expected alias.

This matters because the tests do reuse aliases. The loop over carriers creates every face with the alias "Face", so a path that ends at a face made in an earlier round has the expected last name as well. If the rest of the text also matched, PathOf could not reveal the mistake. The same holds for a decoded pick: a pick on Wire.1 whose context names another feature called Wire.1 reads "Wire.1" whether the answer is the pick or the candidate.

The platform already defines what it means for two pointers to stand for one object: their GetImpl results are equal, and KVOIdentityOf wraps that call and accepts null. A path can hold an object through any of its interfaces, so comparing raw pointers would be the wrong test. KVOPathElement also gives its last element through GetLeafElement, without adding a reference. The missing check therefore needs only a small helper, EndsAt, which takes a path and an object and compares the identity of the leaf with that of the object.

One alternative is to make the text itself unique, for instance by writing a persistent number beside each alias in Names. That would change every expected string and tie the tests to numbers that depend on creation order. Another is to give every feature a distinct alias, but this only avoids the ambiguity and leaves the confusion of same-named features untested. Checking identity beside the text keeps the readable strings and adds exactly the information they lose.

For the path an object gives for itself, I add PathEndsAt, which takes the object asked and the object expected at the end. Two arguments are better than one here, because the test can then also state that the path of one point does not end at the other. It attaches the path to a KVOClassHandle, as the other helpers do, so the reference handed over is released. An object without KVOIPathAccess gives false, and so does a missing path. An empty path gives false too, because GetLeafElement answers null when there is no element.

For a path in a context, PathIn already holds the path and knows the object, so the natural place for the answer is the InContext result. I add a member endsAtObject that defaults to false. The early return for an object without KVOIBuildPath supplies only the code and the names, and with the default it stays valid and says the right thing. The comment on held has to mention EndsAt as well, since both helpers read the path while the handle still keeps it alive.

The most useful new case is a pair of points that text cannot separate. Point.1 sits in the internal feature below GS.1, and its path skips that feature. A second Point.1 held directly by GS.1 should have the path of the part, GS.1 and Point.1, which is the same string. Suppose the object were to answer the first point's path when asked about the second. Under the present kind of check, the string "/GS.1/Point.1" after the part's alias matches and the test passes. With the new check, PathEndsAt for the second point compares two different identities and gives false, so the test fails.

I check this pair in both directions: each point's path ends at that point and not at the other. The negative checks mostly guard the helper, because a helper that always answered true would otherwise go unnoticed. The pad and the loose point get the positive check too, so all the features whose paths this test compares are covered. The second point comes after the existing expectations, so those still run on the model they were written for.

In the loop over carriers, one more expectation per face is enough. By the time a later face is tested, the earlier ones with the same alias already exist, and this is exactly the situation in which a mix-up could occur. In the context test, the pad is checked both for the merged path and for the path without a context, since the names alone say nothing about which object ends either of them.

For decoding, I keep the alias column and add a column with the expected feature. Replacing the string by the feature would make the expectation depend on AliasOf on both sides, which is weaker than a literal. A null feature in the new column covers the failing cases, because KVOIdentityOf gives null for null, and there the element must be null as well. That agrees with "(null)" in the alias column.

The new decode case picks Wire.1 in GS.1 with a context that names a Wire.1 in a second set, GS.2. The existing rule is that wireframe named by the context replaces the pick, as Wire.2 does today, so the answer should be the feature in GS.2. The alias column reads "Wire.1" for both possible answers and cannot decide between them. The identity column expects the feature in GS.2, so returning the pick would fail. The rule should not depend on which set holds the candidate, because the wireframe test extension fails its kind queries in the same way for both features.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top has to change, because it says that the tests compare plain text and describes only the result code as PathIn's extra answer. It should explain why the aliases are not enough and what each helper now gives. The failing context cases keep their present result-code checks, since a call that produces no path has no end to identify.

@@ -1,8 +1,11 @@
 /*
  * Checks how a feature is turned into a path of elements, and how a pick is turned into the
  * element it stands for. The helpers reduce a path to its aliases, so the tests compare plain
- * text. PathOf asks the object for its path; PathIn asks for it within a context and also returns
- * the result code. The decode test needs DeclareTypes and the wireframe extension, whose kind
+ * text. Two features may share an alias, so the tests also check that a path ends at the very
+ * object asked about and that a pick gives the very object expected. PathOf asks the object for its
+ * path, and PathEndsAt checks where that path ends; PathIn asks for a path within a context and also
+ * returns the result code and whether the path ends at the object.
+ * The decode test needs DeclareTypes and the wireframe extension, whose kind
  * queries fail, to set wireframe against a point.
  */
 #include <string>
@@ -55,9 +58,26 @@
   return Names(path.get());
 }
 
+// Whether the last element of the path is that very object, whatever interface the path holds it
+// by. False for no path and for an empty one.
+bool EndsAt(KVOPathElement* path, KVOBaseUnknown* object) {
+  KVOBaseUnknown* leaf = path ? path->GetLeafElement() : nullptr;
+  return leaf && KVOIdentityOf(leaf) == KVOIdentityOf(object);
+}
+
+// Whether the path the object gives for itself ends at leaf; false when it gives none.
+bool PathEndsAt(KVOBaseUnknown* object, KVOBaseUnknown* leaf) {
+  KVOIPathAccess_var access(object);
+  if (!access) return false;
+  KVOClassHandle<KVOPathElement> path;
+  path.Attach(access->GetPath());  // handed over with one reference
+  return EndsAt(path.get(), leaf);
+}
+
 struct InContext {
   HRESULT result;
   std::string names;
+  bool endsAtObject = false;  // the path's last element is the object asked about
 };
 InContext PathIn(KVOBaseUnknown* object, KVOPathElement* context) {
   KVOIBuildPath_var build(object);
@@ -65,10 +85,10 @@
   KVOPathElement* path = nullptr;
   HRESULT hr = build->ExtractPathElement(context, &path);
   KVOClassHandle<KVOPathElement> held;
-  // held lives until the return value is built, so Names reads a path that still has its
+  // held lives until the return value is built, so Names and EndsAt read a path that still has its
   // reference.
   held.Attach(path);  // handed over with one reference
-  return {hr, Names(path)};
+  return {hr, Names(path), EndsAt(path, object)};
 }
 }  // namespace
 
@@ -87,6 +107,17 @@
   EXPECT_EQ(part + "/PartBody/Pad.1", PathOf(Unk(pad)));
   // Its parents never reach the part: the part it belongs to heads the path.
   EXPECT_EQ(part + "/Loose.1", PathOf(Unk(loose)));
+  EXPECT_TRUE(PathEndsAt(Unk(pad), Unk(pad)));
+  EXPECT_TRUE(PathEndsAt(Unk(loose), Unk(loose)));
+
+  // A second Point.1, held by GS.1 itself, has the same aliases on its path as the first one, so
+  // only the object at the end tells the two paths apart.
+  KVOSpecFeature* twin = b.Point(set, "Point.1", 10, 0, 0);
+  EXPECT_EQ(part + "/GS.1/Point.1", PathOf(Unk(twin)));
+  EXPECT_TRUE(PathEndsAt(Unk(point), Unk(point)));
+  EXPECT_FALSE(PathEndsAt(Unk(point), Unk(twin)));
+  EXPECT_TRUE(PathEndsAt(Unk(twin), Unk(twin)));
+  EXPECT_FALSE(PathEndsAt(Unk(twin), Unk(point)));
 }
 
 TEST(BrepFeatPathElem, ASubElementIsPlacedUnderTheFeatureThatCarriesIt) {
@@ -108,6 +139,8 @@
     SCOPED_TRACE(c.what);
     KVOSpecFeature* face = m.b.Add(c.carrier, "FeatureRSUR", "Face");
     EXPECT_EQ(c.expected, PathOf(Unk(face)));
+    // The faces of the earlier cases are called "Face" too.
+    EXPECT_TRUE(PathEndsAt(Unk(face), Unk(face)));
   }
 }
 
@@ -125,6 +158,9 @@
   InContext merged = PathIn(Unk(pad), &context);
   EXPECT_EQ(S_OK, merged.result);
   EXPECT_EQ(part + "/PartBody/Pad.1", merged.names);
+  // With a context or without, the path ends at the pad itself.
+  EXPECT_TRUE(merged.endsAtObject);
+  EXPECT_TRUE(PathIn(Unk(pad), nullptr).endsAtObject);
 
   // A context that holds neither the part nor a product gives no path.
   KVOSpecFeature* top = b.Document()->GetSpecContainerImpl()->CreateFeature("Product", "Product.1");
@@ -150,15 +186,20 @@
     bool withContext;
     HRESULT expected;
     std::string element;
-  };
-  // What the context names replaces the pick when it is wireframe too: Wire.1 becomes Wire.2. When
-  // it names the shape Point.1, the answer stays Wire.1.
+    KVOSpecFeature* answer;  // the feature that element names, null for none
+  };
+  // Other wireframe with the alias of the pick, in a set of its own.
+  KVOSpecFeature* sameAlias = b.Add(b.Set("GS.2", false), "KVOTestWire", "Wire.1");
+  // What the context names replaces the pick when it is wireframe too: Wire.1 becomes Wire.2, or the
+  // Wire.1 of GS.2, which only the answer column tells from the pick. When it names the shape
+  // Point.1, the answer stays the picked Wire.1.
   const Case cases[] = {
-      {"a shape", point, nullptr, false, S_OK, "Point.1"},
-      {"wireframe without a context", wire, nullptr, false, E_FAIL, "(null)"},
-      {"wireframe whose context names nothing", wire, nullptr, true, E_FAIL, "(null)"},
-      {"wireframe whose context names other wireframe", wire, otherWire, true, S_OK, "Wire.2"},
-      {"wireframe whose context names a shape", wire, point, true, S_OK, "Wire.1"},
+      {"a shape", point, nullptr, false, S_OK, "Point.1", point},
+      {"wireframe without a context", wire, nullptr, false, E_FAIL, "(null)", nullptr},
+      {"wireframe whose context names nothing", wire, nullptr, true, E_FAIL, "(null)", nullptr},
+      {"wireframe whose context names other wireframe", wire, otherWire, true, S_OK, "Wire.2", otherWire},
+      {"wireframe whose context names its namesake", wire, sameAlias, true, S_OK, "Wire.1", sameAlias},
+      {"wireframe whose context names a shape", wire, point, true, S_OK, "Wire.1", wire},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,5 +216,6 @@
     KVOBaseUnknown_var held;
     held.Attach(element);  // handed over with one reference
     EXPECT_EQ(c.element, element ? AliasOf(element) : "(null)");
+    EXPECT_EQ(KVOIdentityOf(Unk(c.answer)), KVOIdentityOf(element));
   }
 }
